Several checks in the single cell picture tests can pass even when the cell picture is wrong. The empty-row test compares column B's picture with a pixel of the empty row that belongs to column A. Its snapshot of the shared row is not guaranteed to stay fixed if something draws on that row. The height check never shows that the row was lower before. The "drawn anew" test never changes the cell between calls. Make these checks able to fail when the behaviour they describe breaks, with every existing expectation kept or made stricter and the grid itself unchanged.

The clearest fault is a coordinate. In the test for a row past the last, `cell` is the picture of column 1 alone, so its pixel (40, 5) lies 40 pixels into column B. The expected value is `before.pixel(40, 5)`, but `before` is a picture of the whole row segment starting at the left edge. The fixture makes column A 120 wide and column B 80 wide, so x = 40 in the row falls in column A. The message says "the colour the empty row shows there", and the lookup is not there.

With the present lines, if the empty row showed one colour in column A and another in column B, a correct picture of column B would fail and one with column A's colour would pass. The matching position is 120 + 40 = 160, which lies inside column B's range of 120 to 199. I write it as `120 + 40`, so that the column offset and the offset within the cell both stay readable. An empty row probably has one colour across its columns, so the corrected check should hold today as the old one does.

The second fault is in the snapshot. `const QImage before = shared->image();` is a `QImage` copy, which shares its pixels until one side detaches. `Picture::image()` documents that a copy must not be kept across further drawing if it must not change. The final comparison exists to catch host drawing that leaks into the grid's own empty row, and that is exactly the case in which the snapshot could change along with the row. The comparison could then find two equal images and report nothing. `copy()` gives `before` pixels of its own, so a leak shows up as a difference. `Picture::duplicate()` would also work, but a plain `QImage` is all the comparison needs.

The same test assumes that the host's drawing has an effect. It sets a colour, fills 80 x 10 and then looks only at the shared row. If the fill painted nothing, because of a leftover clip for example, the shared row would stay unchanged for the wrong reason. I move the drawing into a small fixture helper, `drawAsHost`, which reads pixel (40, 5) before and after and expects the two values to differ. The fill covers x from 0 to 79 and y from 0 to 9, so that pixel is inside it for both column widths. I compare with the previous colour instead of demanding exact magenta, because the point is only that the drawing lands.

The helper also serves the "drawn anew" test. That test shows that two calls return different pointers with equal images. Different `Picture` objects do not prove separate pixels, because a `Picture` can adopt an existing `QImage`. I therefore take a deep copy of the second picture, draw on the first, and expect the second picture and a newly rendered one to equal that copy. If the pixels were shared anywhere in between, one of these comparisons would fail.

Nothing in that test shows that a later call sees the cell's current state either. A stale image copied into a new `Picture` on each call would satisfy both present comparisons. Giving cell (0, 0) a cyan background and expecting cyan at (60, 5) in the next picture rules this out. I avoid blue because the fixture uses it as the highlight colour. The colour change goes at the very end, because changing a cell may drop cached rows, and the count of `mRenderedRows` has to be compared before that can happen.

In the height test, `EXPECT_GE(..., 44)` comes after `iCellHeight` is given 44, but nothing records the height before. A row that was already 50 high would satisfy it with the setter doing nothing. An `ASSERT_LT` on `b->Height()` settles the starting point, and the data source's default row height of 22 is well below the limit. I keep the lower bound as it is, because an exact 44 would rest on details of the row height that I have not established.

The check without backgrounds has a similar gap: it expects pixel (40, 5) not to be green, but only after the height has changed. If the taller cell had lost its colour altogether, that check would still pass. Expecting green in the tall picture with backgrounds on makes the pair meaningful, since the two calls then differ only in the background argument.

Only the tests change, and no present expectation is loosened. The remaining assumption is that host drawing starts with a usable clip and no full transparency on a returned picture. The existing test already relies on that silently, and the helper now states it as a check.

@@ -12,6 +12,16 @@
         source().Column(1)->WidthExpression = QStringLiteral("80");
         source().CellBackgroundColor(1, 0, Color(0x00FF0000u));
         source().CellBackgroundColor(1, 1, Color(0x0000FF00u));
+    }
+
+    // Draws on a picture as a host may, and checks that the drawing landed: that another picture stayed
+    // as it was would prove nothing otherwise.
+    static void drawAsHost(Picture& picture)
+    {
+        const QRgb before = picture.image().pixel(40, 5);
+        picture.Graphics().DrawingColor(Color(0x00FF00FFu));
+        picture.Graphics().FillRectangle(0, 0, 80, 10);
+        EXPECT_NE(picture.image().pixel(40, 5), before) << "the host's drawing shows";
     }
 };
 } // namespace
@@ -39,9 +49,14 @@
     EXPECT_EQ(a->Width(), 120);
     EXPECT_EQ(a->image().pixel(60, 5), QColor(255, 0, 0).rgb());
 
-    // A cell's own height is the picture's; without backgrounds the cell's colour is not painted.
+    // A cell's own height is the picture's: it was lower before the cell was given one.
+    ASSERT_LT(b->Height(), 44);
     g.iCellHeight(1, 1, false, 44);
-    EXPECT_GE(g.iRenderCell(1, 1, true)->Height(), 44);
+    const std::shared_ptr<Picture> tall = g.iRenderCell(1, 1, true);
+    EXPECT_GE(tall->Height(), 44);
+
+    // The cell's colour is painted with backgrounds, and not without them.
+    EXPECT_EQ(tall->image().pixel(40, 5), QColor(0, 255, 0).rgb());
     EXPECT_NE(g.iRenderCell(1, 1, false)->image().pixel(40, 5), QColor(0, 255, 0).rgb());
 }
 
@@ -55,6 +70,16 @@
     EXPECT_EQ(first->image(), second->image());
     EXPECT_EQ(g.maps->mRenderedRows.size(), cached);
     EXPECT_EQ(g.layoutCache.CachedColumnWidths, (std::vector<int> { 120, 80 })) << "the widths stay computed";
+
+    // Each picture has pixels of its own: drawing on one reaches neither the other nor the next.
+    const QImage untouched = second->image().copy();
+    drawAsHost(*first);
+    EXPECT_EQ(second->image(), untouched);
+    EXPECT_EQ(g.iRenderCell(0, 0, true)->image(), untouched);
+
+    // The next picture shows the cell as it is now. Last, as the change may drop cached rows.
+    source().CellBackgroundColor(0, 0, Color(0x0000FFFFu));
+    EXPECT_EQ(g.iRenderCell(0, 0, true)->image().pixel(60, 5), QColor(0, 255, 255).rgb());
 }
 
 TEST_F(CellPicture, ARowPastTheLastIsAPictureOfItsOwn)
@@ -63,18 +88,19 @@
     g.Calculate_ColumnWidths();
     const int past = source().Count() + 1;
     const std::shared_ptr<Picture> shared = g.Render_RowSeg(past, 0, 300, 20, false, 0, 1, 1, true, nullptr);
-    const QImage before = shared->image();
+    // A deep copy: one that shared the picture's pixels could change with them.
+    const QImage before = shared->image().copy();
 
     const std::shared_ptr<Picture> cell = g.iRenderCell(past, 1, true);
     ASSERT_TRUE(cell);
     EXPECT_NE(cell, g.renderCache.emptyRowA);
     EXPECT_NE(cell, g.renderCache.emptyRowB);
     EXPECT_EQ(cell->Width(), g.iRenderCell(0, 1, true)->Width()) << "the cell's width";
-    EXPECT_EQ(cell->image().pixel(40, 5), before.pixel(40, 5)) << "the colour the empty row shows there";
+    // In the row, column 1 starts right of column 0's 120 pixels.
+    EXPECT_EQ(cell->image().pixel(40, 5), before.pixel(120 + 40, 5)) << "the colour the empty row shows there";
 
     // The host may draw on it: the grid's own empty rows stay as they were, at their width.
-    cell->Graphics().DrawingColor(Color(0x00FF00FFu));
-    cell->Graphics().FillRectangle(0, 0, 80, 10);
+    drawAsHost(*cell);
     const std::shared_ptr<Picture> again = g.Render_RowSeg(past, 0, 300, 20, false, 0, 1, 1, true, nullptr);
     EXPECT_EQ(again, shared);
     EXPECT_EQ(again->image(), before);
